When AddFiles gets a folder among its names, the folder becomes a single entry that can never play, and the music inside it is ignored. A folder should stand for the MPEG audio files (mp1, mp2, mp3, mpa) in it and its subfolders, in name order and in the folder's place, with progress totals counting those files. Hidden items and linked subfolders stay out, and a folder without audio adds nothing. ListLimits.maxEntries should bound each folder, with OnEntryCapReached told once the load finishes. A named folder that cannot be read stays listed as today, and lists of plain files load unchanged.

AddFiles goes through the names it receives and hands each one to AddListEntry, which calls AddFile, which appends whatever ReadEntry produces. None of these steps asks whether a name is a folder. ReadEntry only separates addresses from everything else, and it drops the result of ReadData, because a missing or damaged file is meant to be listed anyway. A folder therefore takes the same route as a broken file and ends up as one entry without any audio behind it.

That is the wrong outcome for an operation whose whole purpose is to add many files at once. A user who names an album folder wants the album. The present code reports success, returns a normal index and leaves one dead entry in the list. Nothing tells the user that the tracks inside the folder were passed over.

A concrete input shows the difference. Take an empty list and the names /musica/a.mp3 and /musica/disco, where disco holds 01.mp3, 02.MP3, cover.jpg and a subfolder bonus with 03.mp3. Today the calls that carry the source report 1 of 2 and 2 of 2, the second entry is the folder itself, and the result is 1. With the new code the names become a.mp3, 01.mp3, 02.MP3 and bonus/03.mp3. The source calls then run from 1 of 4 to 4 of 4, and the result is 3.

The total is the reason I resolve the folders before the first entry is read. I could open each folder when the loop reaches it, but then the total would grow during the load and a progress display would jump backwards. Expanding first costs a walk over the folder tree before any entry appears, but every number given to OnProgress is then final. The walk runs inside the BusyScope that AddFiles already holds, so the list counts as busy from the start of the search.

The walk must not freeze a window either. ProcessMessagesEvery30 already exists for this, so I pass it a running count of the folders searched. That count starts at 1, so a small tree causes no additional call, and a tree of 30 folders lets pending events run once during the search. A call that names only files never enters the walk, so it makes exactly the OnProcessMessages calls it makes today.

I considered putting the expansion into AddFile, but AddFile promises one index for one name, and the player's navigation code calls it with a single file. I also considered AddListEntry, because the M3U and PLS loaders pass through it. There, the number handed to OnProgress belongs to a line or item of the list file, and a single line naming the root folder would pull in a whole disk. So a folder named by a list file stays one entry, and I record both decisions in comments at those two functions.

For choosing files inside a folder I go by the name ending: mp1, mp2, mp3 and mpa, compared without case, as QDir does unless told otherwise. DetectFileKind would judge by content, but it has to open each candidate and search it for a frame, and AddFile then reads the chosen ones again. On a large folder that is a lot of repeated reading just to leave out a cover picture. A damaged file with a matching ending is still listed, which fits how ReadEntry treats damaged files.

The order should be predictable. Within each folder the files come first, sorted by name without case, and then the subfolders in the same order, each fully finished before the next. I keep the pending folders on a stack instead of recursing. Because the last element is taken first, the subfolders have to be pushed in reverse. Names are compared as text, so 10.mp3 sorts before 2.mp3, while zero-padded track numbers come out right.

Links need care, because a linked subfolder can point back to its own parent and the walk would then go round in circles. I leave linked subfolders out with QDir::NoSymLinks. A folder that the caller names directly is followed even if it is a link, since the caller asked for it. Linked files are kept, because they cannot cause a loop. Hidden files and hidden subfolders stay out, which is what QDir does by default.

A caller could still name the root of a large disk. ListLimits.maxEntries already bounds list files, and OnEntryCapReached exists so that a window can tell the user about skipped entries, so I apply the same pair to each folder. With maxEntries set to 2 and a folder of three tracks, the present code adds one dead entry. The new code adds the first two tracks and calls OnEntryCapReached with the folder's name and 2. Files named directly do not count against this limit.

The moment of that call matters, because its second argument is meant to be the number of entries read. During the search nothing has been read yet, and OnProgress may still stop the load. So I remember the folders that reached the limit and report them after the loop. When AddListEntry returns false, AddFiles returns the result at once and makes no such report. The break followed by the return gave the same result for a stopped load, so callers still get −2.

Unreadable folders come in two kinds. If a folder named by the caller cannot be read, its name is kept as it stands, so it becomes an entry whose read fails, exactly as now, and the failure remains visible. If a subfolder cannot be read, there is no name the caller gave to fall back on, so I log a warning in lcPlaylist and continue with the rest. A folder that can be read but holds no audio adds nothing, and if it was the only name, the result is 0, as it already is for an empty list of names.

Plain names must behave as before. An address is excluded before QFileInfo is asked, so it never touches the file system during the expansion. A missing file is not a directory, so it passes through unchanged, and so does an empty name. For such input the expanded list equals the given one, and the entries, numbers, totals and result stay the same. The only new cost is one file status query per name.

A test should build a small tree with a subfolder, a picture and an ending in capitals, then check the order of the entries, the numbers and totals given with the source, and the returned index. Further cases should cover a folder between two files, an empty folder, a linked subfolder that points to its parent, and a maxEntries of 2 with and without a stop from OnProgress. One more case should confirm that AddFile with a folder still adds exactly one entry.

@@ -3,7 +3,9 @@
  * ReadEntry reads its file, and AddFile, AddFiles and AddListEntry append it and report through
  * OnProgress. Each adding operation holds a BusyScope, during which Delete and Clear do nothing,
  * so a callback cannot remove entries from under a running load. ReadWithRetry and ReadListLines
- * are the shared path that the list-file loaders take to open and read their files.
+ * are the shared path that the list-file loaders take to open and read their files. A folder given
+ * to AddFiles stands for the audio files in it and its subfolders; ExpandFolders finds them before
+ * the first entry is read.
  */
 #include "playlist/mpegaudiolist.h"
 
@@ -12,11 +14,107 @@
 #include "playlist/busyscope.h"
 #include "playlist/listpaths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmoro::playlist {
+
+namespace {
+
+// The audio files found in one folder and its subfolders.
+struct FolderFiles {
+    QStringList files;       // absolute names, in the order they are to be listed
+    bool capReached = false; // more files followed the last one allowed
+};
+
+// A folder that held more files than allowed, and how many of them were taken.
+struct CappedFolder {
+    QString name;
+    qint64 files = 0;
+};
+
+// The names AddFiles works through once every readable folder has given way to its files.
+struct ExpandedNames {
+    QStringList names;
+    std::vector<CappedFolder> capped;
+};
+
+// What an audio file in a folder is called; QDir compares these without case.
+const QStringList& AudioNameFilters()
+{
+    static const QStringList filters{QStringLiteral("*.mp1"), QStringLiteral("*.mp2"),
+                                     QStringLiteral("*.mp3"), QStringLiteral("*.mpa")};
+    return filters;
+}
+
+bool IsReadableFolder(const QString& name)
+{
+    // An address is no file, so the file system is not asked about it.
+    if (IsAddress(name))
+        return false;
+    const QFileInfo info(name);
+    return info.isDir() && info.isReadable();
+}
+
+// Walks folder depth first: the files of each folder by name, then its subfolders by name. Hidden
+// items are left out. onFolderRead runs after each folder searched.
+FolderFiles FindAudioFiles(const QString& folder, qint64 maxFiles,
+                           const std::function<void()>& onFolderRead)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    FolderFiles found;
+    QStringList pending;
+    pending.append(QDir(folder).absolutePath());
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        if (!dir.isReadable()) {
+            qCWarning(lcPlaylist) << "cannot read the folder" << dir.path();
+            continue;
+        }
+        const QStringList names = dir.entryList(AudioNameFilters(), QDir::Files, byName);
+        for (const QString& name : names) {
+            if (found.files.size() >= maxFiles) {
+                found.capReached = true;
+                return found;
+            }
+            found.files.append(dir.absoluteFilePath(name));
+        }
+        // A linked subfolder may lead back to a folder above it, so links are not followed.
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        // Pushed in reverse, as the last one pushed is searched first.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(dir.absoluteFilePath(*it));
+        onFolderRead();
+    }
+    return found;
+}
+
+// Puts the audio files of each folder among files in that folder's place. Every other name stays
+// as it is, and so does a folder that cannot be read: its entry then shows the failure.
+ExpandedNames ExpandFolders(const QStringList& files, qint64 maxPerFolder,
+                            const std::function<void()>& onFolderRead)
+{
+    ExpandedNames expanded;
+    for (const QString& name : files) {
+        if (!IsReadableFolder(name)) {
+            expanded.names.append(name);
+            continue;
+        }
+        const FolderFiles found = FindAudioFiles(name, maxPerFolder, onFolderRead);
+        expanded.names += found.files;
+        if (found.capReached)
+            expanded.capped.push_back({name, found.files.size()});
+    }
+    return expanded;
+}
+
+} // namespace
 
 TMPEGAudio& TMPEGAudioList::BlankStandIn() const
 {
@@ -66,7 +164,8 @@
     auto created = NewEntry();
     created->AutoLoad = false;
     created->SetFileName(fileName);
-    // A missing or damaged file is listed all the same, as the read left it.
+    // A missing or damaged file is listed all the same, as the read left it, and so is a folder
+    // that AddFiles could not read.
     // An address is no file: reading it as one would turn it into a path.
     if (!IsAddress(fileName))
         created->ReadData();
@@ -76,6 +175,7 @@
 int TMPEGAudioList::AddFile(const QString& fileName)
 {
     const BusyScope busy(m_busy, OnBusyChanged);
+    // One call adds one entry, so a folder is not searched here; AddFiles does that.
     TMPEGAudio& entry = Append(ReadEntry(fileName));
     // Counted after Append, so the first entry of an empty list gets index 0.
     const int index = Count() - 1;
@@ -87,13 +187,24 @@
 int TMPEGAudioList::AddFiles(const QStringList& files, const QString& source)
 {
     const BusyScope busy(m_busy, OnBusyChanged);
+    // Folders are searched before the first entry is read, so that every progress call gets the
+    // final total.
+    qint64 foldersRead = 0;
+    const ExpandedNames expanded = ExpandFolders(files, ListLimits.maxEntries,
+                                                 [&] { ProcessMessagesEvery30(++foldersRead); });
+    const QStringList& names = expanded.names;
     int result = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // result keeps the index of the last entry added; AddListEntry sets it to a negative value
         // and returns false when the load must stop.
-        if (!AddListEntry(files[i], source, i + 1, files.size(), result))
-            break;
+        if (!AddListEntry(names[i], source, i + 1, names.size(), result))
+            return result;
         ProcessMessagesEvery30(i + 1);
+    }
+    // Told only now, when the files taken from each folder have really become entries.
+    for (const CappedFolder& folder : expanded.capped) {
+        if (OnEntryCapReached)
+            OnEntryCapReached(folder.name, folder.files);
     }
     return result;
 }
@@ -168,6 +279,8 @@
     // Clamps to the int range; for example, a line number of 3000000000 reaches OnProgress as
     // INT_MAX.
     const auto capped = [](std::int64_t n) { return int(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX)); };
+    // A folder named by a list file stays one entry: a single line must not pull in a whole tree.
+    // AddFiles has already put files in the place of its folders.
     const int index = AddFile(name);
     // A negative index from AddFile (−2, when its progress call says stop) becomes the result and
     // stops the load.
@@ -186,7 +299,8 @@
 void TMPEGAudioList::ProcessMessagesEvery30(std::int64_t number) const
 {
     // Fires on every multiple of 30, including 0: LoadM3U passes number − 1, so its first line
-    // already lets pending events run.
+    // already lets pending events run. AddFiles also passes the number of folders searched so far,
+    // counted from 1.
     if (number % 30 == 0 && OnProcessMessages)
         OnProcessMessages();
 }
